The worker client tests let a caller give up on a request only by running out of time. No test cancels a request, although a cancelled context is another way for the wait to end. Please cover cancellation while a request waits: it should fail with the cancellation error, alone or with others under one cancelled context, and so should a request begun after that cancellation. Also pin down what follows: late replies are dropped, an invalid reply still ends the connection, closing and stopping work as before, and a session whose start was cancelled still reports its events.

A request to the worker can end in three ways: its reply arrives, its context ends, or the connection ends. A context in turn ends either at its deadline or by cancellation, and the two carry different error values, `ErrDeadlineExceeded` and `ErrCanceled`. The tests exercise only the deadline. In `EndsOfTheConnection`, for example, a `state.get` request gets 50ms and the check expects `ErrDeadlineExceeded`. Nothing expects `ErrCanceled`, so a client that ignored cancellation or reported it as a deadline would pass.

That gap matters because cancellation is what a launcher uses when a user backs out of something, and the worker is not told about it. The request has already gone down the pipe, the worker still answers it, and the reply arrives with an id for which nobody waits. I want tests for the error the caller gets and for the state of the connection afterwards.

The difficulty is timing. To cancel a request while it waits, I have to be sure that the worker has not answered yet. The existing tests do this with a stand-in that delays its reply, which leaves a window that the test must hit. If the cancelling thread is scheduled too late, the reply wins, and the check fails although the client is correct.

I prefer to hold the worker process itself. `SIGSTOP` freezes it, the pipe still accepts a short request line, and no reply can come before `SIGCONT`. The file already sends signals to the worker's pid, so this needs no new header and no new behaviour in the Python stand-in. A small scope class, `Paused`, stops the process in its constructor and continues it in its destructor, so a test cannot forget to let the worker run again.

On top of it I put `cancelWaiting`, a fixture helper that pauses the worker, starts a thread that cancels after 200ms, sends the request and returns its error. The 200ms give the request line time to be written before the cancellation. There is no upper race, because the worker cannot reply meanwhile. The context also has a limit of 20s, so a client that ignored the cancellation would come back with `ErrDeadlineExceeded` and fail the check instead of hanging.

Take `state.get` sent through this helper. With the present 50ms pattern the result is `ErrDeadlineExceeded`, whose text is "context deadline exceeded". With the helper the context ends after about 200ms by cancellation, long before its limit of 20s, and the result must be `ErrCanceled`, "context canceled". `Error` compares the value and not merely the text, so comparing with `ErrCanceled` is strict enough.

Next comes the connection after a cancellation. The table in `EndsOfTheConnection` already drives the client to its end and then checks the stored failure, the number of "disconnected" events and that the process is reaped. I would rather add an option to that table than write a second loop with the same checks. The option is a last member, `cancelFirst`, with a default of `false`, so the existing rows keep their meaning without being touched.

Two rows use it. In the first, the worker misbehaves with `version2`: the caller has cancelled, and then the worker answers with an invalid line. The client must still treat this as `ErrWorkerInvalidResponse` and report one lost connection, even though no request is waiting for that answer. `sendRequest` is `false` there, because another request would race with the end of the connection.

In the second row the worker behaves, and the launcher closes the connection after the cancelled request. With `closeFirst` set, the loop expects "worker closed" and no "disconnected" event. If an abandoned request left something behind that disturbed an orderly end, this row would show it.

`Stop` deserves the same treatment, since the launcher uses it on its way out, which is just when requests are likely to be cancelled. Its test already sends one `state.get` and then measures how the worker ends. Cancelling a second request between the two is enough: the expected results for the worker that ends by itself and for the one that ignores the end of its input remain as they are. The helper has let the worker continue by then, so the grace period is not spent on a frozen process.

A single cancelled request does not show that one cancellation reaches all the requests that depend on it. So I also want four threads, each with its own context of 20s derived from one parent, and a cancellation of that parent. Each thread stores its error in its own slot of a vector that is sized beforehand, so no lock is needed, and the checks run after the joins.

The already cancelled parent also gives a cheap edge case: a request begun after the cancellation. Whether the client refuses it before sending or sends it and then notices the ended context, the result should be `ErrCanceled`, and because the worker is still paused no reply can hide a mistake. I assert only the error and not whether a line was written, since that is the client's own choice. Once the worker continues, an echo of `{"n":9}` must return 9 and not one of the values 0 to 3 from the abandoned requests.

The last case is a session. Cancelling `session.start` gives up only the reply; the worker has the request and carries it out. The launcher therefore still has to hear about the session, and I expect "started", "line" and "done" in that order, with "hello\n" as the line and `[0,"play",false]` as the data of "done". A following `state.get` shows that the connection remains usable. I use a session that prints one line and ends, so nothing has to be released from the test.

I leave a custom cancellation cause out. A context distinguishes its error from its cause, and which of the two a request should return is a decision I do not want to settle through a test. Every cancellation here is without a cause, where both are `ErrCanceled`. The price of the whole set is a few waits of 200ms, which I accept for checks that do not depend on how quickly the worker replies.

@@ -113,6 +113,36 @@
         return ::kill(pid, 0) == -1 && errno == ESRCH;
     }
 
+    // Holds a worker still while in scope: its input takes requests, but no reply can come.
+    class Paused {
+    public:
+        explicit Paused(int pid) : pid_(pid)
+        {
+            EXPECT_EQ(::kill(pid_, SIGSTOP), 0) << std::strerror(errno);
+        }
+        ~Paused() { EXPECT_EQ(::kill(pid_, SIGCONT), 0) << std::strerror(errno); }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+    private:
+        int pid_;
+    };
+
+    // Sends one request, cancels it while it waits and returns how it failed. The worker is
+    // held still until then, so its reply comes after the caller has given up.
+    static Error cancelWaiting(workerClient& c, std::string_view method, std::string_view params = "{}")
+    {
+        const Paused paused(c.pid());
+        const CancelContext waiting = withTimeout(Context(), 20s);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            waiting.cancel();
+        });
+        const Error failed = c.Request(waiting.ctx, method, params).err;
+        canceller.join();
+        return failed;
+    }
+
     void writeFixture(const json& fixture) const
     {
         std::ofstream(stateDir / "worker-fixture.json") << fixture.dump();
@@ -186,6 +216,7 @@
         bool killAfterClose;
         Error sentinel;    // what the failure wraps, if anything
         std::string failure;
+        bool cancelFirst = false;  // one request that is cancelled while it waits, before the end
     } cases[] = {
         {"empty line", "empty-line", true, false, false, ErrWorkerInvalidResponse,
          "worker returned an invalid protocol response"},
@@ -204,6 +235,10 @@
          "worker returned an invalid protocol response"},
         // The launcher never kills its worker: one that ignores the end of its input runs on.
         {"Close ignored", "ignore-eof", false, true, true, {}, "signal: killed"},
+        // The reply to a cancelled request is still checked as a line of the protocol.
+        {"invalid line after a cancelled request", "version2", false, false, false, ErrWorkerInvalidResponse,
+         "worker returned an invalid protocol response", true},
+        {"Close after a cancelled request", "", false, true, false, ErrWorkerClosed, "worker closed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +247,9 @@
         ASSERT_FALSE(err) << err.message();
         const int pid = client->pid();
 
+        if (c.cancelFirst) {
+            EXPECT_EQ(cancelWaiting(*client, "state.get"), ErrCanceled);
+        }
         if (std::string_view(c.name) == "invalid line after Close") {
             // A request that gives up before its late reply comes.
             auto [r, timedOut] = request(*client, "state.get", "{}", 50ms);
@@ -265,6 +303,8 @@
         auto [client, err] = startWorker(workerCommand(c.misbehave), caseEvents.callback());
         ASSERT_FALSE(err) << err.message();
         ASSERT_FALSE(request(*client, "state.get").err);
+        // A request cancelled shortly before changes nothing about the end.
+        EXPECT_EQ(cancelWaiting(*client, "state.get"), ErrCanceled);
         const int pid = client->pid();
         const auto began = Clock::now();
         EXPECT_EQ(client->Stop(c.endsByItself ? 20s : 300ms), c.endsByItself);
@@ -288,6 +328,37 @@
         auto [r2, err2] = request(*client, "test.echo", R"({"n":2})");
         ASSERT_FALSE(err2) << err2.message();
         EXPECT_EQ(json::parse(r2)["params"]["n"], 2);
+    }
+    // One cancellation ends every request that waits under it, and one that starts after it.
+    // Their late replies are dropped, and the next request gets its own.
+    {
+        auto client = start("echo");
+        constexpr int kWaiting = 4;
+        const CancelContext parent = withCancel(Context());
+        std::vector<Error> failures(kWaiting);
+        {
+            const Paused paused(client->pid());
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kWaiting; ++t) {
+                threads.emplace_back([&, t] {
+                    const CancelContext own = withTimeout(parent.ctx, 20s);
+                    const std::string params = R"({"n":)" + std::to_string(t) + "}";
+                    failures[t] = client->Request(own.ctx, "test.echo", params).err;
+                });
+            }
+            std::this_thread::sleep_for(200ms);
+            parent.cancel();
+            for (auto& th : threads) {
+                th.join();
+            }
+            failures.push_back(client->Request(parent.ctx, "test.echo", "{}").err);
+        }
+        for (const Error& failed : failures) {
+            EXPECT_EQ(failed, ErrCanceled) << failed.message();
+        }
+        auto [r, err] = request(*client, "test.echo", R"({"n":9})");
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(json::parse(r)["params"]["n"], 9);
     }
     // A reply with both an error and a result fails with the error's message.
     {
@@ -372,6 +443,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"started", "line", "line", "done"}));
 }
 
+TEST_F(WorkerTest, SessionOfACancelledRequestStillReports)
+{
+    // Cancelling gives up the reply only: the worker has the request and carries it out.
+    writeFixture({{"session", {{"command", {VARDENNE_PYTHON, "-c", "print('hello', flush=True)"}}}}});
+    auto client = start("");
+    EXPECT_EQ(cancelWaiting(*client, "session.start", R"({"mode":"play"})"), ErrCanceled);
+
+    EXPECT_EQ(events.waitFor("done"), R"([0,"play",false])");
+    EXPECT_EQ(events.waitFor("line"), json("hello\n").dump());
+    std::vector<std::string> names;
+    for (const auto& [name, data] : events.seen()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"started", "line", "done"}));
+    EXPECT_FALSE(request(*client, "state.get").err) << "the connection is still usable";
+}
+
 TEST_F(WorkerTest, GrandchildHoldingStandardErrorDoesNotDelayTheEnd)
 {
     // The worker leaves a process holding its standard error for 60 s and exits at once.
